The video edit tests accept wrong behaviour. When a change is meant for one setting, the test on copying looks at only part of the other item. A stray watermark, or a brightness copied without its flip, therefore passes as correct. The test for a hidden dialog tries only the effects message and compares only brightness. Its unlisted item check never confirms that the dialog is showing again. The tests should fail whenever effects, watermark or crop reach an item they should not, or an ignored message reaches the engine. A watermark change not meant for all items should be covered too.

The copying test reduces its verdict on the other item to one boolean, `copied`. For `kMsgWatermarkChanged` that boolean is `other->watermark == item->watermark`. For the other messages it is `other->brightness == 50 && other->flip == 1`. The result is compared with `c.copied`, and the crop is compared separately with `MediaCrop{}`. So each case inspects the setting it expects to move, plus the crop, and says nothing about the remaining one.

The conjunction is the first flaw. Take the "effects" case, where `wParam` is 0 and `c.copied` is false. Suppose the window wrongly copied the brightness but not the flip, so that the other item ends with brightness 50 and flip 0. The present expression gives true && false, which is false. That equals `c.copied`, so the test passes although an effect has leaked. With one comparison per field, brightness 50 is compared with the value the other item had before the message, and the test fails.

The second flaw is that a setting belonging to another page is not examined. In "effects to all" the other item should end with brightness 50 and flip 1. If the handler also copied the watermark, `copied` would still be true and the case would pass. In the same way, "watermark to all" would pass if the effects travelled along with the watermark. I want each case to state the outcome for all three settings, because a message for one page must not overwrite what a person chose on another.

There is a smaller problem of direction in the watermark comparison. It reads `item->watermark` after the message was sent, so it only proves that the two items agree. If the handler overwrote the edited item with the other item's empty watermark, they would agree just as well. Comparing against a copy of the edited item taken before the message removes that ambiguity, and it also lets the test check that the edited item keeps its own values.

I therefore take two copies of `MediaItem` in the loop: `before` from the other item, and `edited` from the item once it has its settings. A setting that should be copied must equal the one in `edited`, and a setting that should stay must equal the one in `before`. Using `before` rather than literal zeros avoids assuming what a freshly loaded item contains. `MediaItem` is already copied by value elsewhere in the program, since the list appends copies and the conversion object returns one, so a plain copy is safe here.

Comparing with `before` has one trap: if the other item already held the edited values, "unchanged" and "copied" would look the same. The old boolean would have caught that for the effects, because a false `c.copied` would have met a true result. To keep that strength I assert up front that the brightness and the watermark of the two copies differ. These are assertions, not expectations, because the later comparisons mean little without them.

The alternative would be to extend the boolean expression with more terms for each message. I reject it because a single boolean cannot separate "nothing was copied" from "part of it was copied", and its failure text would only report true against false. A helper on the fixture, `ExpectPicture`, takes the item and the three items its effects, watermark and crop should match. A failure then points at the field, and the existing `SCOPED_TRACE(c.name)` still names the case.

The case table also has a gap. The effects message appears both with `wParam` 0 and with 3, but the watermark message appears only with 3. A handler that copied the watermark regardless of the request would pass. I add a "watermark" case with `wParam` 0, an open preview, the same two engine calls as "watermark to all", and `copied` false. I infer the expected calls from the effects pair, where an open preview gets the same calls whether or not copying is requested.

The test for the hidden dialog has a similar weakness. After `Confirm()` hides the dialog, it sets `first->brightness` to 9, sends `kMsgEffectChanged` with 3, and expects the second item's brightness to stay 1. Its name says that nothing happens, yet it would pass if a watermark message were still copied while the dialog is hidden, or if the effects message still reached the engine. The window handles three such messages for effects, watermark and crop, so I send all three and compare all the settings after each one.

For the engine side I need the same summary of filter and watermark calls that the loop builds inline today. I move it into a fixture method, `EditCalls`, so that both tests read the engine the same way. The format stays as the table expects: `VeldesAddFilter:3` for a filter, and `VeldesRemoveWatermark:-1` for a removal, whatever filter id the call record holds. In the hidden test I clear the recorded calls just before the messages and expect an empty vector after them.

The final part, about an item that is not in the list, depends on the dialog being shown again by `kCmdVideoEdit`, but nothing checks that it is. If the command failed to show it, the message would be dropped because the dialog is hidden, and the second item's brightness would still be 1. The test would then pass without ever exercising the list check. An `ASSERT_TRUE` on `isVisible()` after the command ensures that an unlisted item is ignored for the right reason.

That part also looks only at the second item. A handler that copies to every item except the sender would write into the first one as well, because the unlisted item is neither of them. I take a copy of the first item after the dialog has reopened, so that anything the reopening itself may do is left out of the comparison. Both listed items are then checked after each message. The unlisted item keeps its brightness of 70, which differs from the 50 now given to the first item, so a copied brightness would show in either one.

Three places now need an item with effects, a watermark and a crop, so the assignments move into a helper, `EditPicture`. It uses the same brightness, flip, watermark mode and crop rectangle as the loop does today. Only the watermark's wording becomes neutral sample text, and none of the expected engine calls contain that wording. The first item of the hidden test therefore gets brightness 50 instead of 9, which changes nothing there, since the expectation concerns the second item.

No existing expectation gets weaker. The second item's brightness of 1 is still asserted after `Confirm()`, and `before` is copied right after that, so comparing with it pins the same value. The line that expects `MediaCrop{}` stays as it is. The one thing still to check is that the handler applies its visibility and list checks before it touches the engine for all three messages. The test's name and its comment about unlisted items say as much, so I expect the current program to satisfy the stricter tests.

@@ -17,7 +17,42 @@
 
 namespace {
 
-class MainWndEdit : public MainWindowTest {};
+// The messages for a changed effect, watermark and crop.
+const unsigned kEditMessages[] = {kMsgEffectChanged, kMsgWatermarkChanged, kMsgCropChanged};
+
+class MainWndEdit : public MainWindowTest {
+protected:
+    // Gives the item effects, a watermark and a crop, so that any of them could be copied.
+    static void EditPicture(MediaItem* item) {
+        item->brightness = 50;
+        item->flip = 1;
+        item->watermark.mode = kWatermarkText;
+        item->watermark.text = "Sample text";
+        item->crop = {0, 0, 0, 320, 240};
+    }
+
+    // Expects the item's effects, watermark and crop to be those of the three items given.
+    static void ExpectPicture(const MediaItem& item, const MediaItem& effects,
+                              const MediaItem& watermark, const MediaItem& crop) {
+        EXPECT_EQ(item.brightness, effects.brightness);
+        EXPECT_EQ(item.flip, effects.flip);
+        EXPECT_TRUE(item.watermark == watermark.watermark) << "another watermark";
+        EXPECT_EQ(item.crop, crop.crop);
+    }
+
+    // The filter and watermark calls the engine got since the last clearCalls, in order, each
+    // as "function:filter id" (-1 for a removal).
+    std::vector<std::string> EditCalls() const {
+        std::vector<std::string> calls;
+        for (const FakeCall& call : fake.calls()) {
+            if (call.function == "VeldesRemoveWatermark")
+                calls.push_back(call.function + ":-1");
+            else if (call.function == "VeldesAddFilter" || call.function == "VeldesAddWatermark")
+                calls.push_back(call.function + ":" + std::to_string(call.filterId));
+        }
+        return calls;
+    }
+};
 
 TEST_F(MainWndEdit, TheDialogOpensOverTheListAndFollowsTheFocus) {
     OpenWindow();
@@ -84,6 +119,8 @@
           "VeldesAddFilter:3", "VeldesAddFilter:2", "VeldesAddFilter:0"},
          true},
         {"effects on audio", false, true, kMsgEffectChanged, 3, {}, false},
+        {"watermark", true, true, kMsgWatermarkChanged, 0,
+         {"VeldesRemoveWatermark:-1", "VeldesAddWatermark:5"}, false},
         {"watermark to all", true, true, kMsgWatermarkChanged, 3,
          {"VeldesRemoveWatermark:-1", "VeldesAddWatermark:5"}, true},
         {"crop, never to all", true, true, kMsgCropChanged, 3,
@@ -104,26 +141,20 @@
         dlg->OnCommand(kCmdVideoEdit);
         if (c.preview)
             ASSERT_EQ(dlg->Convert().startPreview(item), 1);
-        item->brightness = 50;
-        item->flip = 1;
-        item->watermark.mode = kWatermarkText;
-        item->watermark.text = "Movara";
-        item->crop = {0, 0, 0, 320, 240};
+        const MediaItem before = *other;
+        EditPicture(item);
+        const MediaItem edited = *item;
+        // Without a difference a copy could not be told from an item left alone.
+        ASSERT_NE(before.brightness, edited.brightness);
+        ASSERT_FALSE(before.watermark == edited.watermark);
         fake.clearCalls();
         sendMessage(dlg.get(), c.msg, c.wParam, reinterpret_cast<intptr_t>(item));
-        std::vector<std::string> calls;
-        for (const FakeCall& call : fake.calls())
-            if (call.function == "VeldesAddFilter" || call.function == "VeldesAddWatermark" ||
-                call.function == "VeldesRemoveWatermark")
-                calls.push_back(call.function + ":" +
-                                std::to_string(call.function == "VeldesRemoveWatermark"
-                                                   ? -1
-                                                   : call.filterId));
-        EXPECT_EQ(calls, c.calls);
-        const bool copied = c.msg == kMsgWatermarkChanged ? other->watermark == item->watermark
-                                                          : other->brightness == 50 &&
-                                                                other->flip == 1;
-        EXPECT_EQ(copied, c.copied);
+        EXPECT_EQ(EditCalls(), c.calls);
+        // Only the setting the message is about is copied; the edited item keeps its own.
+        const bool effects = c.copied && c.msg == kMsgEffectChanged;
+        const bool watermark = c.copied && c.msg == kMsgWatermarkChanged;
+        ExpectPicture(*other, effects ? edited : before, watermark ? edited : before, before);
+        ExpectPicture(*item, edited, edited, edited);
         EXPECT_EQ(other->crop, MediaCrop{}) << "the crop is never copied";
         dlg.reset();
     }
@@ -140,16 +171,32 @@
     dlg->EditDialog()->Confirm(); // sent before the dialog hides: copied
     EXPECT_EQ(dlg->FileList()->MediaAt(1)->brightness, 1);
     EXPECT_FALSE(dlg->EditDialog()->isVisible());
+    // While it is hidden no change goes anywhere, neither to the other item nor to the engine.
     MediaItem* first = dlg->FileList()->MediaAt(0);
-    first->brightness = 9;
-    sendMessage(dlg.get(), kMsgEffectChanged, 3, reinterpret_cast<intptr_t>(first));
-    EXPECT_EQ(dlg->FileList()->MediaAt(1)->brightness, 1);
+    const MediaItem before = *dlg->FileList()->MediaAt(1);
+    EditPicture(first);
+    fake.clearCalls();
+    for (const unsigned msg : kEditMessages) {
+        SCOPED_TRACE(msg);
+        sendMessage(dlg.get(), msg, 3, reinterpret_cast<intptr_t>(first));
+        ExpectPicture(*dlg->FileList()->MediaAt(1), before, before, before);
+    }
+    EXPECT_EQ(EditCalls(), std::vector<std::string>{});
     // An item that is not in the list is ignored.
     dlg->OnCommand(kCmdVideoEdit);
+    ASSERT_TRUE(dlg->EditDialog()->isVisible()) << "hidden, any item would be ignored";
+    const MediaItem listed = *first;
     MediaItem stranger;
+    EditPicture(&stranger);
     stranger.brightness = 70;
-    sendMessage(dlg.get(), kMsgEffectChanged, 3, reinterpret_cast<intptr_t>(&stranger));
-    EXPECT_EQ(dlg->FileList()->MediaAt(1)->brightness, 1);
+    fake.clearCalls();
+    for (const unsigned msg : kEditMessages) {
+        SCOPED_TRACE(msg);
+        sendMessage(dlg.get(), msg, 3, reinterpret_cast<intptr_t>(&stranger));
+        ExpectPicture(*first, listed, listed, listed);
+        ExpectPicture(*dlg->FileList()->MediaAt(1), before, before, before);
+    }
+    EXPECT_EQ(EditCalls(), std::vector<std::string>{});
 }
 
 } // namespace
